In the default reading, the page checks never compare the declaration finder's own list with a plain search of each line. A wrong line, start or extent can only show up indirectly, through the procedures built from it. Each declaration the finder reports should be held to the documented phrase rule, and a mismatch should give a message that names the declaration finder as the cause.

After `getFileComments`, the block under `if (check)` goes straight to `CheckProcedures`, which is handed the finished `Methods`. Nothing there asks the scanner for `q.Declarations()`, although that list is public and its rule is documented: a declaration line holds one of four phrases in any letter case, and the first phrase of the fixed order that occurs decides the start, at its first occurrence. If the finder breaks this rule, the failure has to travel through the procedures first, and the message then probably blames a procedure rather than the search.

The start position is the part most easily missed. The documented property of a procedure name is that it is the tail of its lines and begins with a declaration phrase. For the stored line `private sub a public sub b`, both offset 0 and offset 14 satisfy that, but only 14 is right, because "public sub" comes before "private sub" in the order. Today this block does not ask the finder which offset it chose. With the new check, a finder that answers 0 gives "the finder starts the declaration of line 1 at 0, the plain search at 14", while a finder that answers 14 passes.

I put the comparison in its own function, `CheckDeclarations`, next to `DeclarationLines`, and reuse that function's list for the line numbers. The start comes from `test::PlainDeclarationPosition`, the plain reading of the rule that the test support already offers, so I do not write the phrase search out once more. I could tighten `CheckProcedures` instead, but it receives procedures, so it could still not tell a wrong search from a wrong scan. Calling the new check just before it means that the more basic fault is reported first, and the procedure checks still run as before when the finder is right.

The order of the tests matters. The counts are compared first, because the loop indexes both lists with one `i`. The line number is compared next, so `LineView` is only asked for a line that the plain search has found. The extent needs care, because `Declaration::size` defaults to `npos` and may also be an exact length. I therefore compare the length of the part that `substr` yields, not the field itself. For the text `a`, CR LF, `Public Sub B()`, CR LF, line 2 is stored with its leading LF and has 15 characters. The expected start is 1, and a size of `npos` or of 14 passes alike, while 13 is reported as stopping short. `bodyless` must be false, since only the extended reading knows declarations without a body.

With no declaration lines, both lists are empty and the check passes. The extra work is two more searches of the lines, the plain one and the finder's, and a further look at those that declare something, so it stays linear in the input. The fuzzer and the replay test both go through `CheckPageProperties`, and the replay test expects the empty text, so its inputs exercise the new comparison without any change there. An input worth pinning down is a line with two phrases in the reverse of the fixed order, because that is where a leftmost search and the documented rule part.

@@ -185,6 +185,41 @@
         }
     }
     return found;
+}
+
+// The finder's declarations in the default reading, held to the plain search of each line: the
+// same lines in the same order, each declaration running from the deciding phrase to the line's
+// end.
+std::string CheckDeclarations(const Quillmark& q) {
+    const std::vector<long> plain = DeclarationLines(q);
+    const std::vector<Declaration> found = q.Declarations();
+    // Must come first, as the loop uses one index for both lists.
+    if (found.size() != plain.size()) {
+        return "the finder gives " + std::to_string(found.size()) + " declarations for " +
+               std::to_string(plain.size()) + " declaration lines";
+    }
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const Declaration& d = found[i];
+        if (d.line != plain[i]) {
+            return "the finder gives line " + std::to_string(d.line) + " for declaration line " +
+                   std::to_string(plain[i]);
+        }
+        const std::string_view line = q.LineView(d.line);
+        const std::size_t at = test::PlainDeclarationPosition(line);
+        const std::string what = "the finder starts the declaration of line " +
+                                 std::to_string(d.line) + " at " + std::to_string(d.pos);
+        if (d.pos != at) {
+            return what + ", the plain search at " + std::to_string(at);
+        }
+        // The size may be npos or exact, so the part it selects is measured, not the field.
+        if (line.substr(d.pos, d.size).size() != line.size() - at) {
+            return what + " but stops short of the line's end";
+        }
+        if (d.bodyless) {
+            return what + " but calls it bodyless in the default reading";
+        }
+    }
+    return {};
 }
 
 // Field by field; the empty text when both are the same.
@@ -360,6 +395,10 @@
     q.getFileComments(name, fileMethods);
 
     if (check) {
+        // Before the procedures, so a wrong search is not reported as a wrong procedure.
+        if (std::string e = CheckDeclarations(q); !e.empty()) {
+            return {{}, e};
+        }
         if (std::string e = CheckProcedures(q, procedures); !e.empty()) {
             return {{}, e};
         }
